The tests for pictures held as raw pixels leave gaps around size and pixel type. The TGA cases are all 2 x 2 and do not look at the reported width and height, so a mix-up of the two would go unseen. Filling a raw picture by hand is tried for the four-byte type alone, and a reload is not checked for the size or type it leaves. Pixel types also appear as bare numbers. Please cover non-square TGA pictures, size and byte count for each pixel type, and the numbers behind the type names.

The raw form of a ZRImage is described by four fields that belong together: RawWidth, RawHeight, PixelType and Pixels. A caller that hands Pixels on to a texture needs all four to agree, because the length of the vector only makes sense together with the size and the type. The tests look at these fields one at a time, and which fields are looked at differs from test to test.

The TGA test is the weakest spot. Each of its three cases is a picture of 2 by 2 pixels, with the size written straight into the call that makes the file. The checks compare PixelType, BitsPerPixel and Pixels, but neither RawWidth nor RawHeight. With a square picture, a loader that took the width for the height would still produce the right bytes, and nothing in the test would show the mistake.

An 8-bit example makes this concrete. The present case has the file bytes 1, 2, 3, 4 and expects 3, 4, 1, 2. That result is the same whichever of the two sizes is used as the row length. If the picture is 3 wide and 2 high with the bytes 1 to 6, the right answer is 4, 5, 6, 1, 2, 3. A loader that exchanged the sizes would treat it as three rows of two and give 5, 6, 3, 4, 1, 2, which the comparison rejects.

So the TGA table needs a width and a height per case. I keep the three square cases with their bytes unchanged and add one non-square case for each depth. The 24-bit and 8-bit cases are 3 wide and 2 high. The 32-bit case is 1 wide and 3 high, which also gives an odd number of rows, so the middle row has to stay where it is while the outer two change places.

The expected bytes follow from the rule stated above the test. For the 32-bit case the file holds 1 to 12, four bytes per row. The last row, 9, 10, 11, 12, comes first and becomes 11, 10, 9, 12. The middle row becomes 7, 6, 5, 8, and the first row ends up last as 3, 2, 1, 4. For the 24-bit case the second row, 10 to 18, comes first as 12, 11, 10, 15, 14, 13, 18, 17, 16, followed by the first row with the same exchange.

The comments have to move with the table. The present text speaks of row A and row B with two pixels each, which no longer holds once a case has three rows or three pixels per row. I describe the order as lowest row first in the file and top row first in Pixels instead. The trace needs a change too: it prints only the depth, and each depth now occurs twice, so I print the depth together with the size. Passing the depth to std::to_string also makes the cast to int unnecessary, because a uint8_t is promoted to int there.

For the checks themselves I want one small helper that takes the image with the expected width, height and pixel type. It compares the three fields and then the length of Pixels against width times height times ZRImage::BytesPerPixel of the type. The alternative is to repeat four comparisons in each test, and that is how the TGA test came to omit two of them. The helper does not look at Loaded, because CreateRaw fills the raw form and leaves Loaded false, so that check stays with the individual tests.

The length check is redundant where a test also compares Pixels with a full expected vector. I still want it in the helper, because the reload case and the CreateRaw cases do not spell out such a vector. It also ties BytesPerPixel to what the loaders really store, instead of testing that function only against a table.

Pixel types are written as 0, 1 and 2 in the TGA and PNG tables and in the CreateRaw call, and a comment in the TGA test has to explain them. ZRImage has public names for them, PixelRGB, PixelRGBA and PixelAlpha, so the tables can use those and the comment can go. The PNG test keeps its picture of 2 by 3 pixels and its comparison of the pixel bytes, and its separate checks of size and type go through the helper.

Using the names alone would loosen something, though. Today, a change of PixelAlpha from 2 to another number makes these tests fail. If both the program and the tests used only the name, such a change would pass silently. I therefore add a test that fixes the three numbers explicitly, next to the number of bytes per pixel for each type: 3 for number 0, 4 for number 1 and 1 for number 2.

The same test covers the unknown types. The header says that BytesPerPixel gives 0 for those, so I check the number just above the known range, 3, and one below it, -1. These two values catch a lookup that forgets either bound. I do not pass an unknown type to CreateRaw, because the declaration says nothing about what should happen then and a test should not invent a rule for it.

CreateRaw gets its own test that runs through the three types. A picture of 3 by 2 pixels should take 18 bytes as PixelRGB, 24 as PixelRGBA and 6 as PixelAlpha, and each byte should be the fill byte 0xAB. At present only the 24-byte result is checked, and the size that CreateRaw reports is not checked at all. Each type gets a new engine and a new image, so nothing left over from one type can make the next one pass.

Two additions belong in the lifecycle test. After the second Load of the same 8-bit file, the test only confirms the log line and the Loaded flag. A reload that appended its byte to the old content would satisfy both, while the helper expects a 1 by 1 PixelAlpha picture and therefore exactly one byte. After CreateRaw on the named image, the helper confirms that 3 by 2 PixelRGBA has replaced the size and type of the 1 by 1 picture loaded before it.

The new expectations rest on the declarations of ZRImage and on results that the present tests already accept. The one inference is that CreateRaw stores its width, height and type arguments in the matching fields. That is almost certainly so, since Pixels cannot be interpreted without them, but a first run should confirm it. As the types are passed by value to the helper and copied into the tables, the constants need no definition outside the class.

@@ -21,6 +21,15 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Checks the size and pixel type of the raw form, and that Pixels has exactly the bytes these ask
+// for. Loaded is left to the caller, as CreateRaw() fills the raw form without setting it.
+void ExpectRawForm(const ZRImage& image, int32_t width, int32_t height, int32_t pixelType) {
+  EXPECT_EQ(image.RawWidth, width);
+  EXPECT_EQ(image.RawHeight, height);
+  EXPECT_EQ(image.PixelType, pixelType);
+  EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(width * height * ZRImage::BytesPerPixel(pixelType)));
 }
 
 }  // namespace
@@ -69,31 +78,39 @@
   delete image;
 }
 
-// The file's first row is the lowest, so row B comes first in Pixels. In 24 and 32 bits the first
-// and third byte of a pixel change places, 7, 8, 9 becoming 9, 8, 7, while the fourth byte stays;
-// 8-bit pixels are only reordered by row.
+// The file's first row is the lowest, so its last row comes first in Pixels. In 24 and 32 bits the
+// first and third byte of a pixel change places, 7, 8, 9 becoming 9, 8, 7, while the fourth byte
+// stays; 8-bit pixels are only reordered by row. The pictures that are not square show that width
+// and height are not taken for each other.
 TEST(ImageFormats, TgaRowsAreReversedAndColourBytesExchanged) {
   struct Case {
     uint8_t Type, Depth;
-    Bytes FileRows;  // row A then row B, 2 pixels each
-    // 0 stands for three bytes per pixel, 1 for four and 2 for one.
+    uint16_t Width, Height;
+    Bytes FileRows;  // lowest row first
     int32_t PixelType;
-    Bytes Expected;  // row B then row A
+    Bytes Expected;  // top row first
   };
   const Case cases[] = {
-      {2, 24, {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}, 0, {9, 8, 7, 12, 11, 10, /**/ 3, 2, 1, 6, 5, 4}},
-      {2, 32, {1, 2, 3, 4, 5, 6, 7, 8, /**/ 9, 10, 11, 12, 13, 14, 15, 16}, 1,
+      {2, 24, 2, 2, {1, 2, 3, 4, 5, 6, /**/ 7, 8, 9, 10, 11, 12}, ZRImage::PixelRGB,
+       {9, 8, 7, 12, 11, 10, /**/ 3, 2, 1, 6, 5, 4}},
+      {2, 24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, /**/ 10, 11, 12, 13, 14, 15, 16, 17, 18}, ZRImage::PixelRGB,
+       {12, 11, 10, 15, 14, 13, 18, 17, 16, /**/ 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {2, 32, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, /**/ 9, 10, 11, 12, 13, 14, 15, 16}, ZRImage::PixelRGBA,
        {11, 10, 9, 12, 15, 14, 13, 16, /**/ 3, 2, 1, 4, 7, 6, 5, 8}},
-      {3, 8, {1, 2, /**/ 3, 4}, 2, {3, 4, /**/ 1, 2}},
+      // Three rows: the middle one stays in its place.
+      {2, 32, 1, 3, {1, 2, 3, 4, /**/ 5, 6, 7, 8, /**/ 9, 10, 11, 12}, ZRImage::PixelRGBA,
+       {11, 10, 9, 12, /**/ 7, 6, 5, 8, /**/ 3, 2, 1, 4}},
+      {3, 8, 2, 2, {1, 2, /**/ 3, 4}, ZRImage::PixelAlpha, {3, 4, /**/ 1, 2}},
+      {3, 8, 3, 2, {1, 2, 3, /**/ 4, 5, 6}, ZRImage::PixelAlpha, {4, 5, 6, /**/ 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    // The cast makes the trace print a number; a uint8_t would be printed as a character.
-    SCOPED_TRACE(int(c.Depth));
-    TestEngine env;
-    env.WriteFile("t.tga", PictureFiles::TGA(c.Type, c.Depth, 2, 2, c.FileRows));
+    // Each depth occurs twice in the table, so the size is added to tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.Depth) + " bits, " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    TestEngine env;
+    env.WriteFile("t.tga", PictureFiles::TGA(c.Type, c.Depth, c.Width, c.Height, c.FileRows));
     auto* image = new ZRImage("t", env.engine);
     EXPECT_TRUE(image->Loaded);
-    EXPECT_EQ(image->PixelType, c.PixelType);
+    ExpectRawForm(*image, c.Width, c.Height, c.PixelType);
     EXPECT_EQ(image->BitsPerPixel, c.Depth);
     EXPECT_EQ(image->Pixels, c.Expected);
     delete image;
@@ -105,7 +122,7 @@
     int Channels;
     int32_t PixelType;
   };
-  for (const Case c : {Case{1, 2}, Case{3, 0}, Case{4, 1}}) {
+  for (const Case c : {Case{1, ZRImage::PixelAlpha}, Case{3, ZRImage::PixelRGB}, Case{4, ZRImage::PixelRGBA}}) {
     SCOPED_TRACE(c.Channels);
     TestEngine env;
     Bytes pixels(static_cast<size_t>(2 * 3 * c.Channels));
@@ -115,10 +132,42 @@
     env.WriteFile("p.png", PictureFiles::PNG(2, 3, c.Channels, pixels));
     auto* image = new ZRImage("p", env.engine);
     EXPECT_TRUE(image->Loaded);
-    EXPECT_EQ(image->PixelType, c.PixelType);
-    EXPECT_EQ(image->RawWidth, 2);
-    EXPECT_EQ(image->RawHeight, 3);
+    ExpectRawForm(*image, 2, 3, c.PixelType);
     EXPECT_EQ(image->Pixels, pixels);  // rows as in the file, top first
+    delete image;
+  }
+}
+
+// The other tests use the names of the pixel types, so the numbers behind them are fixed here,
+// together with the bytes that one pixel takes.
+TEST(ImageRaw, PixelTypesHaveFixedNumbersAndByteCounts) {
+  struct Case {
+    int32_t PixelType, Number, BytesPerPixel;
+  };
+  const Case cases[] = {
+      {ZRImage::PixelRGB, 0, 3},
+      {ZRImage::PixelRGBA, 1, 4},
+      {ZRImage::PixelAlpha, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(c.PixelType, c.Number);
+    EXPECT_EQ(ZRImage::BytesPerPixel(c.PixelType), c.BytesPerPixel);
+  }
+  // The nearest numbers on both sides of the known types have no size.
+  EXPECT_EQ(ZRImage::BytesPerPixel(-1), 0);
+  EXPECT_EQ(ZRImage::BytesPerPixel(3), 0);
+}
+
+TEST(ImageRaw, CreateRawFillsEachPixelType) {
+  for (const int32_t pixelType : {ZRImage::PixelRGB, ZRImage::PixelRGBA, ZRImage::PixelAlpha}) {
+    SCOPED_TRACE(pixelType);
+    TestEngine env;
+    auto* image = new ZRImage(env.engine);
+    image->CreateRaw(3, 2, 0xAB, pixelType);
+    // The number of bytes is checked first; the comparison after it is about their value only.
+    ExpectRawForm(*image, 3, 2, pixelType);
+    EXPECT_EQ(image->Pixels, Bytes(image->Pixels.size(), 0xAB));
     delete image;
   }
 }
@@ -204,6 +253,8 @@
   // below shows.
   image->Load("textures\\one");
   EXPECT_TRUE(HasLine(env.LogLines(), "Deleting Image: \"one\""));
+  // One byte, not two: the second load does not add to the first.
+  ExpectRawForm(*image, 1, 1, ZRImage::PixelAlpha);
   EXPECT_TRUE(image->Loaded);
 
   auto* named = new ZRImage(env.engine);
@@ -212,8 +263,10 @@
   named->Load("textures\\one");
   EXPECT_EQ(named->Name(), "mine");
 
-  named->CreateRaw(3, 2, 0xAB, 1);
-  // Pixel type 1 has four bytes per pixel, so 3 * 2 * 4 = 24 bytes.
+  named->CreateRaw(3, 2, 0xAB, ZRImage::PixelRGBA);
+  // The size and type of the loaded 1x1 picture are replaced as well.
+  ExpectRawForm(*named, 3, 2, ZRImage::PixelRGBA);
+  // PixelRGBA has four bytes per pixel, so 3 * 2 * 4 = 24 bytes.
   EXPECT_EQ(named->Pixels, Bytes(24, 0xAB));
   EXPECT_FALSE(named->Loaded);  // the raw form is filled without loading
   named->CreateBitmap(2, 1, 1.0f, 0.5f, 0.0f);
